When memory runs out while a print job is being collected, the device drops the rest of the job and records the failure only for the next printer status read. A program that prints and then ends without reading the status leaves the user with an incomplete printout and no explanation. When the program exits, or is ended by an unexpected error, the user should be told on the terminal's own screen how many print jobs may be incomplete. A status read should still report the failure as it does today, and jobs the program has learned of that way should not be announced again.

The present code handles a job that does not fit in memory in two places. In `printbytes`, a `std::bad_alloc` from `printerwrite` sets both `jobunmade` and `unmadeunreported`, and the first line of the function then drops all later bytes of that job. In `endprintjob`, a `std::bad_alloc` from `printerendjob` sets `unmadeunreported` alone. The one consumer of `unmadeunreported` in this code is `printerstatus`, which adds `lptioerror` to a single status byte and clears the flag.

That works for a program that reads the status after printing. A program that prints and then quits never calls `printerstatus` again, so the flag is still set when the process ends and nobody learns of it. Suppose a program prints 3 chunks of 4096 bytes and the second `printerwrite` throws. Today the third chunk is dropped, the program exits, and the terminal shows nothing about the printout.

The flag cannot tell one lost job from several, so I add a counter, `jobsshort`, next to it. In the example it becomes 1 at the second chunk, the third chunk returns early as before, and the exit writes that a print job may be incomplete. If a second job fails later without a status read in between, the counter is 2 and the notice gives that number.

Counting needs care, because one job can fail twice: once while its bytes are written and again when it is ended. `endprintjob` can also run when there is no job at all, since it is called before every wait for a key. I therefore keep `jobwhole`, which becomes true when a job receives bytes and false once the job is counted or ended. `notejobunmade` increments the counter only while `jobwhole` is true. After a failed write the early return on `jobunmade` keeps `jobwhole` false, so a failing `printerendjob` for the same job adds nothing.

The status path has to keep its present results. `notejobunmade` sets `unmadeunreported` in every case, including a failed end with no bytes written, so `printerstatus` reports exactly when it does now. With an underlying status of 0x90, the first read after a failure gives 0x98 and the next gives 0x90 again, under both the present and the new lines. The only addition there is that the read also sets `jobsshort` to 0: the program now knows of the failure, and telling the user again at the end would be noise.

The harder question is when to write the notice. Writing to `stderr` straight after the failure would put text into the program's full screen, where it disturbs the drawing and disappears on exit. Writing it in `exitnow` just before `std::exit` has the same defect, because the terminal is still held at that point. It would also miss a program that simply returns from `main`.

An exit handler covers both ways out, provided it runs after the terminal is restored. `startsession` sets up the restore at exit, presumably through `std::atexit`, and such handlers run in reverse order of registration. So `start` registers `reportshortjobs` before it calls `startsession`, and the notice then follows the restore. I considered calling `restoreterminal` from the handler instead, but it takes a `farewell` text that is written along with the restore. Calling it early without that text could lose whatever the session means to leave on the screen.

A program may also print without ever using the console, in which case `start` probably never runs. For that reason `notejobunmade` registers the handler too. The ordering still holds: if the failure comes first, the registration precedes any later `startsession`, and if `start` came first, the registration is already done. `reportatexit` keeps a static flag so that the handler is registered once, which also matters if the terminal device is started again after another device has been set.

`onterminate` needs its own call. It ends with `std::_Exit`, which runs no exit handlers, so the registered function would never be reached from there. By the time its error message is written the terminal is already restored, so calling `reportshortjobs` directly after that message puts both on the same screen. `reportshortjobs` sets the counter to 0 after writing, so if something goes wrong later during a normal exit and `onterminate` runs, the notice does not appear a second time.

The wording should claim no more than this code knows. After a failed write, bytes have certainly been dropped. After a failed `printerendjob`, it still has to be checked whether the job is discarded or kept for another attempt. The notice therefore says that a job may be incomplete and gives the reason, out of memory. It uses the same program name prefix and `stderr` as the existing message in `onterminate`. I also want the reporting code itself to avoid allocating, so it passes fixed format strings to `std::fprintf` on the unbuffered `stderr` and builds no `std::string`.

A normal run sees no difference. While no allocation fails, `jobsshort` stays 0 and `reportshortjobs` returns before writing anything, so programs whose `stderr` is compared with an expected text keep passing. The exit status is not touched either: `exitnow` still passes its argument on, and `onterminate` still ends with 1. I do not want a lost printout to change the status, because scripts may depend on it.

A test should make `printerwrite` throw `std::bad_alloc` and check five things. One failed job followed by an exit gives one notice in the singular. Two failed jobs give the number 2. A job that fails in both the write and the end counts once. A status read before the exit returns the `lptioerror` bit and suppresses the notice. An unexpected exception after a failed job writes the error message first and the notice second. On a real or simulated terminal, the test should also confirm that the notice arrives after the full screen has been left, since that depends on the handler order.

@@ -1,6 +1,8 @@
 // The DOS layer's real device: the console's calls on the user's terminal,
 // the command interpreter and the printer. Print jobs end here, before the
-// program waits for a key or hands the terminal to a command.
+// program waits for a key or hands the terminal to a command. When memory
+// could not hold a job and the program never asked the printer's status
+// afterwards, the user is told at the program's end.
 #include <errno.h>
 #include <unistd.h>
 
@@ -30,12 +32,55 @@
 bool jobunmade = false;
 bool unmadeunreported = false;
 
+// For the notice at the program's end: whether the current job has bytes
+// and none of them failed so far, and how many jobs fell short since the
+// program last learned of one from the printer's status.
+bool jobwhole = false;
+int jobsshort = 0;
+
+// Tells the user of the jobs that fell short without the program asking.
+// To be called with the terminal restored: said before, the notice would go
+// with the full screen. It allocates nothing, as memory has run out once.
+void reportshortjobs() {
+  if (jobsshort == 0) return;
+  if (jobsshort == 1) {
+    std::fprintf(stderr, "%s: a print job may be incomplete: out of memory\n",
+                 program_invocation_short_name);
+  } else {
+    std::fprintf(stderr, "%s: %d print jobs may be incomplete: out of memory\n",
+                 program_invocation_short_name, jobsshort);
+  }
+  jobsshort = 0;
+}
+
+// Has the notice written at exit, however often it is called. Exit handlers
+// run last registered first: this one has to be registered before the
+// session's, which restores the terminal.
+void reportatexit() {
+  static bool registered = false;
+  if (registered) return;
+  registered = std::atexit(reportshortjobs) == 0;
+}
+
+// Memory ran out for the current job. A job that fails while it is written
+// and again when it ends counts once, and an end without a job not at all;
+// the next status read tells of the failure in every case.
+void notejobunmade() {
+  unmadeunreported = true;
+  if (jobwhole) ++jobsshort;
+  jobwhole = false;
+  // A program may print without ever starting the console.
+  reportatexit();
+}
+
 void printbytes(const char *bytes, std::size_t count) {
   if (jobunmade) return;
+  if (count > 0) jobwhole = true;
   try {
     printerwrite(bytes, count);
   } catch (const std::bad_alloc &) {
-    jobunmade = unmadeunreported = true;
+    jobunmade = true;
+    notejobunmade();
   }
 }
 
@@ -43,15 +88,18 @@
   try {
     printerendjob();
   } catch (const std::bad_alloc &) {
-    unmadeunreported = true;
+    notejobunmade();
   }
-  jobunmade = false;
+  jobunmade = jobwhole = false;
 }
 
 int printerstatus() {
   int status = printerreadstatus();
   if (!unmadeunreported) return status;
   unmadeunreported = false;
+  // The program knows now, and telling the user is up to it: the notice at
+  // the end is for the jobs it never asked about.
+  jobsshort = 0;
   return status | lptioerror;
 }
 
@@ -68,11 +116,15 @@
   } catch (...) {
   }
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what);
+  // _Exit runs no exit handlers, so the notice is written from here.
+  reportshortjobs();
   std::_Exit(1);
 }
 
 void start() {
   std::set_terminate(onterminate);
+  // Before the session sets up its restore at exit, so as to run after it.
+  reportatexit();
   startsession();
 }
 
